Setting up the models module is hard to follow and, in one spot, weaker than it should be. A single function creates the shared constants, performs the imports and defines the classes, so the order these jobs depend on is only explained in scattered comments. The JobStatus lookup is also read through a borrowed pointer that is retained afterwards, which is not sound on the free-threaded build. Please give each job its own clear place, with its ordering rule beside it, and make that lookup own its result from the start. Names, binding order, values and error texts must stay as they are.

I start with exec_models, because it does three different jobs in one body. It fills the State with interned names, texts, integers and two builtins. It then binds what the module imports from __future__, dataclasses, enum and typing. Finally it defines the classes and finishes with add_job_result. The last job depends on both earlier ones, and the comments that say so are split between the top of the function and its middle.

The dependencies are real, so I want them kept and stated where they apply. Every st[Name::...] access reads the names table, so the table has to be filled before anything resolves an attribute of JobStatus. The dataclass decorator is fetched with getattr from the module, so the import from dataclasses has to come first. CircuitJob takes its default status from st.job_status.pending, so JobStatus has to precede add_records. These three rules fit three stages: constants, imports, classes.

The second weakness is in resolved. It calls _PyType_Lookup, which returns a borrowed pointer, and only afterwards takes a reference with Ref::borrow. With the GIL nothing can run between those two steps. On a free-threaded interpreter another thread could in principle replace the attribute and drop the last reference in that gap. The exposure is small, because JobStatus is bound in the module only after it has been recorded, but the pattern is still wrong for that build. The comment above the function adds to the confusion: it says "(borrowed)", although the function returns an owning Ref.

The core already has the right tool. compat::type_lookup does the same MRO search without binding and hands out a new reference, and from 3.14 on it uses the interpreter's variant that returns a strong one. I considered keeping the private call and wrapping it in a critical section, but that would repeat a version decision that compat exists to make. I also considered getattr, which is already used for PENDING. It is unsuitable here because it binds: _missing_ is a classmethod on Enum, so getattr would give a bound method instead of the object stored on the class. The code that later compares these values probably relies on the unbound object.

Ownership is the detail to get right. Take resolved(st, js.cls, Name::_missing_) on 3.13. Today the lookup yields Enum's _missing_ without touching its count, Ref::borrow adds one reference, and the state ends up holding exactly one. With compat::type_lookup the call itself adds that reference, so the result must go through Ref::steal, and the state again holds exactly one to the same object. Wrapping it in Ref::borrow would compile just as well and leak a reference each time the module is executed.

The failing case must not move either. If the class lacked _missing_, the lookup would return a null pointer without an exception, and the present code raises SystemError with the text "JobStatus has no _missing_". Under the new code the Ref is empty, the same PyErr_Format call runs with the same arguments, and the same failure is returned. compat::type_lookup sets no error on a miss, so the explicit SystemError is still needed and I keep the comment that says why.

In add_job_status I separate making the class from recording how its lookup by value behaves. The three resolved attributes and the metaclass's tp_call form one snapshot, which known_lookup compares at call time, so they belong in a function of their own, record_lookup. PENDING stays in add_job_status, since it is a member used as a fallback and as a default, not a part of that comparison. record_lookup reads js.cls, so it has to run after make_str_enum has stored the class. The binding of JobStatus in the module remains the last step.

For the larger split I use plain functions returning Status, since this code already hands errors up with TRY. A table of stage callbacks would be heavier than three calls and would hide the order I am trying to show. create_constants needs only the State and add_imports needs only the module, so their signatures already tell a reader what each one can touch. add_classes needs both. exec_models keeps its name and signature, because the Definition alias takes it as a template argument.

The sequence of effects stays the same. The constants come first and bind nothing in the module, then the four add_from calls run in their present order, then JobStatus, the errors, the records and the job result. If the typing import fails, exec_models returns an error before any class is made, just as it does now. A failure inside a stage crosses one more function return, and TRY leaves the error indicator alone on the way.

A test should pin down what is observable: importing the module succeeds, its namespace lists the imported names before JobStatus, and JobStatus("pending") returns JobStatus.PENDING. It should also check that CircuitJob's default status is that same member. The reference handling is better covered by executing the module repeatedly in a debug interpreter and watching the total reference count, where a wrong steal or borrow would show up. The gap on the free-threaded build is too narrow to provoke reliably, so I rely on compat::type_lookup's contract there and not on a timing test.

@@ -18,20 +18,32 @@
   return Status::ok;
 }
 
-// Resolved through the class as attribute lookup finds it (borrowed).
+// Resolved along the class's MRO without binding. The reference is owned from the lookup on: where
+// there is no GIL, a borrowed one could go away before it is taken.
 Ref resolved(const State& st, Handle cls, Name name) {
-  // _PyType_Lookup searches the class's MRO and returns a borrowed pointer without setting an
-  // exception on a miss, so the SystemError is raised here.
-  PyObject* found = _PyType_Lookup(reinterpret_cast<PyTypeObject*>(cls.get()), st[name].get());
-  if (found == nullptr) {
+  // type_lookup sets no exception on a miss, so the SystemError is raised here.
+  Ref found = Ref::steal(compat::type_lookup(reinterpret_cast<PyTypeObject*>(cls.get()), st[name].get()));
+  if (!found) {
     PyErr_Format(PyExc_SystemError, "JobStatus has no %U", st[name].get());
     return failure;
   }
-  return Ref::borrow(found);
+  return found;
 }
 
-// Stores the class and what its lookup by value resolves to at creation, so known_lookup can
-// compare them at call time and skip JobStatus(value) only while all of them are unchanged.
+// Records what the lookup by value of st.job_status.cls resolves to at creation, so known_lookup
+// can compare it at call time and skip JobStatus(value) only while all of it is unchanged.
+Status record_lookup(State& st) {
+  StatusClass& js = st.job_status;
+  // These are resolved through the MRO, so __new__ and _missing_ may be the ones inherited from
+  // Enum.
+  js.value_to_member = TRY(resolved(st, js.cls, Name::_value2member_map_));
+  js.new_method = TRY(resolved(st, js.cls, Name::__new__));
+  js.missing = TRY(resolved(st, js.cls, Name::_missing_));
+  js.metaclass_call = Py_TYPE(js.cls.get())->tp_call;
+  return Status::ok;
+}
+
+// Makes the class and stores it with its lookup and its PENDING member, then binds it in the module.
 Status add_job_status(Handle module, State& st) {
   StatusClass& js = st.job_status;
   js.cls = TRY(make_str_enum(module, "JobStatus",
@@ -40,21 +52,16 @@
                               {"PROCESSING", "processing"},
                               {"COMPLETED", "completed"},
                               {"FAILED", "failed"}}));
-  // These are resolved through the MRO, so __new__ and _missing_ may be the ones inherited from
-  // Enum.
-  js.value_to_member = TRY(resolved(st, js.cls, Name::_value2member_map_));
-  js.new_method = TRY(resolved(st, js.cls, Name::__new__));
-  js.missing = TRY(resolved(st, js.cls, Name::_missing_));
-  js.metaclass_call = Py_TYPE(js.cls.get())->tp_call;
+  TRY(record_lookup(st));
   // PENDING is kept both as status_of's fallback and as CircuitJob's default status.
   js.pending = TRY(getattr(js.cls, st[Name::PENDING]));
   return add(module, "JobStatus", js.cls);
 }
 
-// Interns the names first, since every st[Name::...] lookup below reads that table. It also keeps
-// the interpreter's own isinstance and sum, so later calls can tell whether the globals still hold
-// them.
-Status exec_models(Handle module, State& st) {
+// Interns the names, which every st[Name::...] lookup reads, and makes the shared values. It also
+// keeps the interpreter's own isinstance and sum, so later calls can tell whether the globals still
+// hold them.
+Status create_constants(State& st) {
   TRY(st.names.create(kNameTexts, [&](const char* s) { return st.types.name(s); }));
   st.empty_text = TRY(text(""));
   st.simulator = TRY(text("simulator"));
@@ -63,21 +70,34 @@
   st.one = TRY(integer(1));
   st.builtin_isinstance = TRY(builtin("isinstance"));
   st.builtin_sum = TRY(builtin("sum"));
+  return Status::ok;
+}
 
+// Binds the names the module imports.
+Status add_imports(Handle module) {
   // The module's annotations are text, as under `from __future__ import annotations`.
   TRY(add_from(module, "__future__", {"annotations"}));
   TRY(add_from(module, "dataclasses", {"dataclass"}));
   TRY(add_from(module, "enum", {"Enum"}));
-  TRY(add_from(module, "typing", {"Any", "Dict", "Optional"}));
+  return add_from(module, "typing", {"Any", "Dict", "Optional"});
+}
 
-  // JobStatus must exist before add_records, because CircuitJob's default status is
-  // st.job_status.pending. The dataclass decorator is read back from the module, where add_from
-  // has just placed it.
+// Defines the classes in the module's order. JobStatus must exist before add_records, because
+// CircuitJob's default status is st.job_status.pending. The dataclass decorator is read back from
+// the module, where add_imports has placed it.
+Status add_classes(Handle module, State& st) {
   TRY(add_job_status(module, st));
   TRY(add_errors(module));
   Ref dataclass = TRY(getattr(module, "dataclass"));
   TRY(add_records(module, st, dataclass));
   return add_job_result(module, st, dataclass);
+}
+
+// Each stage relies on the ones before it: the classes use both the constants and the imports.
+Status exec_models(Handle module, State& st) {
+  TRY(create_constants(st));
+  TRY(add_imports(module));
+  return add_classes(module, st);
 }
 
 using Definition = ModuleDefinition<State, exec_models>;
